The report benchmarks spend much of their work on things they are not meant to measure. Drawing a page on screen creates a new page image inside the timed loop. The row-reading benchmark, run by itself, opens the database and computes its totals within its first iteration. The layout, page-turning and PDF benchmarks each read the whole report from the database again, although they only read from it. Please make these paths do only the work they are about, so that the suite runs faster and its timings can be trusted. The pages drawn and the PDF must stay the same. On-screen and row-reading timings may drop accordingly.

The hot path here is the body of each `for (auto _ : state)` loop, and behind it the setup that a benchmark function repeats on every call. Three kinds of work in these functions do not belong to the thing being measured: creating the page image, creating the database on first use, and building the same report again. I want to remove all three without changing what is painted, laid out or written.

The first is in `paintOnScreen`. It constructs a `QImage` on every call, fills it with white, paints one page and lets the image go. For an A4 page of 11906 by 16838 twips, the scale of 96.0 / 1440 gives 793 by 1122 pixels, and in `Format_RGB32` that is 3,558,984 bytes. Today the page-turning loop allocates and releases a buffer of that size for every page. With the new code the buffer is allocated once before the loop, and each iteration only clears it and paints into it.

I put the image into a small class, `ScreenPage`, whose `paint` does what the function did after the allocation. The white fill has to stay inside `paint`, because otherwise the text of the previous page would show through the next one. The constructor fills the image as well, so that its memory is already touched before the first timed page. The `QPainter` remains local to `paint`, so it ends with each page and the image is free for the next fill. Passing a `QImage` into the old function would also work, but then each caller would have to repeat the size calculation.

The second is in `BM_ReportRowsRead`, which calls `ReportDatabase::instance()` inside the timed loop. The instance is a function-local static, so its first use opens the generated database and computes the totals. When the first-page benchmark has run before, that cost is already paid. When someone filters for this benchmark alone, the first of its three iterations includes it, and the reported mean is the read time plus a third of the setup. Taking the reference before the loop gives the same meaning to the number in both cases, and `BM_ReportFirstPageOnScreen` already does it that way.

The third is the repeated `build()` in the layout, page-turning and PDF benchmarks. Each call runs the level queries and creates a result and a layout, all outside the timed loop, so it does not distort the timing but makes the suite slow. It matters most for `BM_ReportTurnPage`, which probably leaves its iteration count to the library. In that case the library calls the function several times with growing counts until the run is long enough. If it takes four calls, the present code reads the report four times, and the new code reads it at most once.

I therefore let `ReportDatabase` keep one report behind a `report()` accessor that builds it on first use. It returns a const reference, and that is enough for these callers: `paginate` is a const member, and both `paintPage` and `writePdf` take a const `DataReport`. No benchmark can thus alter what the next one gets. I do not build it in the constructor, because then the first-page and row-reading benchmarks would carry a second report in memory that they never use. Those two keep calling `build()` in their loops, since building is exactly what they measure.

I considered keeping the laid-out pages beside the report too, which would save `BM_ReportTurnPage` one `paginate` per call. I decide against it because the pages would stay alive into the PDF benchmark, which reports `peak_MB` for the process. Extra bands held in memory could raise that figure for no good reason. The kept report itself replaces the one that the PDF benchmark builds and holds today, so that benchmark still works with one report alive.

There is a small effect on memory in the first-page benchmark: its image now lives through the whole loop, including the next `build()`, instead of being released after painting. That can add at most about 3.4 MB to the peak, which I accept because the image is needed at the paint step anyway. If benchmarks are run in another order than they are registered, the kept report may also be alive during the first-page run, so peak figures should be compared between runs in the same order.

The results to check are simple. The `pages` counter must be the same as before, and the PDF must have the same pages. Painting two different pages one after the other into one `ScreenPage` must give the same pixels for the second as painting it into a new one, which pins down the fill. Running the row-reading benchmark alone should give about the same time as running it after the first-page one. The on-screen and row-reading timings are not directly comparable with earlier figures, since they no longer include the work described above.

@@ -58,12 +58,23 @@
         return report;
     }
 
+    // One report built on first use and kept, for the benchmarks that only
+    // read it: a benchmark without a fixed number of iterations is called
+    // several times, and would read every row again at each call.
+    const DataReport &report()
+    {
+        if (!m_report)
+            m_report = build();
+        return *m_report;
+    }
+
     QString directory() const { return m_folder.directory(); }
     ReportSelection selection;
 
 private:
     bench::MillionPunchFolder m_folder;
     ReportData m_data;
+    std::shared_ptr<const DataReport> m_report;
 };
 
 const ReportPageGeometry &geometry()
@@ -73,23 +84,39 @@
     return g;
 }
 
-void paintOnScreen(const DataReport &report, const ReportPages &pages, int page)
-{
-    const double scale = 96.0 / Twips::PerInch;
-    QImage image(int(geometry().pageWidth * scale), int(geometry().pageHeight * scale), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    ReportPainter::paintPage(painter, report, pages, page, geometry(), scale);
-}
+// A page on a screen of 96 dots to the inch. Its image is made once and each
+// page is painted over the one before, so that a timed loop holds the
+// painting and not the making of images.
+class ScreenPage {
+public:
+    ScreenPage()
+        : m_image(int(geometry().pageWidth * Scale), int(geometry().pageHeight * Scale), QImage::Format_RGB32)
+    {
+        // The image's memory is touched here, before any timed page.
+        m_image.fill(Qt::white);
+    }
+
+    void paint(const DataReport &report, const ReportPages &pages, int page)
+    {
+        m_image.fill(Qt::white);
+        QPainter painter(&m_image);
+        ReportPainter::paintPage(painter, report, pages, page, geometry(), Scale);
+    }
+
+private:
+    static constexpr double Scale = 96.0 / Twips::PerInch;
+    QImage m_image;
+};
 
 void BM_ReportFirstPageOnScreen(benchmark::State &state)
 {
     ReportDatabase &db = ReportDatabase::instance();
+    ScreenPage screen;
     int pageCount = 0;
     for (auto _ : state) {
         const auto report = db.build();
         const ReportPages pages = report->paginate(geometry().bodyHeight());
-        paintOnScreen(*report, pages, 0);
+        screen.paint(*report, pages, 0);
         pageCount = pages.pageCount();
     }
     state.counters["pages"] = pageCount;
@@ -100,26 +127,29 @@
 // The two parts of the first page: the report's rows read, then its pages laid out.
 void BM_ReportRowsRead(benchmark::State &state)
 {
+    // Taken before the loop: its first use opens the database and computes the totals.
+    const ReportDatabase &db = ReportDatabase::instance();
     for (auto _ : state)
-        benchmark::DoNotOptimize(ReportDatabase::instance().build());
+        benchmark::DoNotOptimize(db.build());
 }
 BENCHMARK(BM_ReportRowsRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ReportPagesLaidOut(benchmark::State &state)
 {
-    const auto report = ReportDatabase::instance().build();
+    const DataReport &report = ReportDatabase::instance().report();
     for (auto _ : state)
-        benchmark::DoNotOptimize(report->paginate(geometry().bodyHeight()));
+        benchmark::DoNotOptimize(report.paginate(geometry().bodyHeight()));
 }
 BENCHMARK(BM_ReportPagesLaidOut)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ReportTurnPage(benchmark::State &state)
 {
-    const auto report = ReportDatabase::instance().build();
-    const ReportPages pages = report->paginate(geometry().bodyHeight());
+    const DataReport &report = ReportDatabase::instance().report();
+    const ReportPages pages = report.paginate(geometry().bodyHeight());
+    ScreenPage screen;
     int page = 0;
     for (auto _ : state) {
-        paintOnScreen(*report, pages, page);
+        screen.paint(report, pages, page);
         page = (page + 997) % pages.pageCount();
     }
 }
@@ -128,11 +158,11 @@
 void BM_ReportWholePdf(benchmark::State &state)
 {
     ReportDatabase &db = ReportDatabase::instance();
-    const auto report = db.build();
+    const DataReport &report = db.report();
     const QString path = db.directory() + QStringLiteral("/report.pdf");
     for (auto _ : state) {
         QString error;
-        if (!ReportPainter::writePdf(*report, path, &error))
+        if (!ReportPainter::writePdf(report, path, &error))
             state.SkipWithError(qPrintable(error));
     }
     state.counters["MB_pdf"] = QFile(path).size() / 1048576.0;
